Some icon files leave the bit depth at 0 in their directory entries. When such a file holds several images of the same size, the loader cannot tell which is deepest and may keep a 16-colour version over a 32-bit one. It should pick the deeper image there too.

The selection compares entries by area first, and on equal area it prefers the one with the larger `e.bits`. That value comes straight from the directory, so an entry that records 0 loses to any entry with a stated depth, and two entries that both record 0 are tied. The existing `best` then stays, whatever the images really contain. The depth is still available, because a DIB carries its own bit count in its header and the entry's `offset` and `size` say where that header is.

I only consult the image data when the directory says 0. Reading it for every entry would override depths that files state explicitly and could change the choice for icons that are unambiguous today. The colour count byte is another possible source, but it cannot separate a 24-bit image from a 32-bit one. A PNG image counts as 32 bits, since its decoder always produces ARGB32 pixels. That needs the signature check in a second place, so I move it into a small `IsPng` helper that the final dispatch uses as well.

The lookup must not make loading stricter. `BytesAt` raises `EBadRecord` for a range outside the file, which would reject the whole icon because of an entry that might never be chosen. The new helper therefore checks the range itself and returns 0, which leaves that entry ranked as it is now. It also returns 0 for data shorter than 40 bytes, for a header size below 40 and for a bit count above 32, because `DecodeIconDib` refuses such values. An undeclared but deeper image can now win and then fail to decode, exactly as one with a stated depth can.

Take two 32x32 entries that both record 0, a 4-bit DIB followed by a 32-bit DIB. At present the comparison is 0 > 0, so the 4-bit image is kept; with the fallback it is 32 > 4, and the second one wins. If the first entry states 8 and the second is a PNG recorded as 0, the choice likewise moves from the first to the second. Tests should pin both cases, plus an entry recorded as 0 whose offset lies past the end of the file, next to a valid entry of the same size that states its depth: the valid one must still load.

@@ -41,6 +41,25 @@
     int width = 0, height = 0, bits = 0;
     uint32_t size = 0, offset = 0;
 };
+
+bool IsPng(std::span<const uint8_t> data) {
+    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return data.size() >= 8 && std::equal(std::begin(kPng), std::end(kPng), data.begin());
+}
+
+// The depth that an entry's image data gives, 0 when it gives none. Never throws: a damaged entry
+// matters only if it is the one chosen.
+int DepthFromData(std::span<const uint8_t> file, const TIconEntry& e) {
+    if (e.offset > file.size() || e.size > file.size() - e.offset)
+        return 0;
+    const auto data = file.subspan(e.offset, e.size);
+    if (IsPng(data))
+        return 32; // decoded to 32-bit pixels whatever it stores
+    if (data.size() < 40 || U32LE(data, 0) < 40)
+        return 0;
+    const int bits = U16LE(data, 14);
+    return bits <= 32 ? bits : 0;
+}
 
 std::optional<TRgbaImage> DecodePng(std::span<const uint8_t> data) {
     QImage image;
@@ -151,6 +170,9 @@
             e.bits = r.U16();
             e.size = r.U32();
             e.offset = r.U32();
+            // Some files leave the directory's depth 0.
+            if (e.bits == 0)
+                e.bits = DepthFromData(bytes, e);
             // Entries equal in both area and depth leave the earlier one in place.
             if (!best || int64_t(e.width) * e.height > int64_t(best->width) * best->height ||
                 (int64_t(e.width) * e.height == int64_t(best->width) * best->height &&
@@ -158,8 +180,7 @@
                 best = e;
         }
         const auto data = r.BytesAt(best->offset, best->size);
-        static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        if (data.size() >= 8 && std::equal(std::begin(kPng), std::end(kPng), data.begin()))
+        if (IsPng(data))
             decoded = DecodePng(data);
         else
             decoded = DecodeIconDib(data);
